The endpoint's host and each recipient address are cut from their setting by the same hand-written length and bounds arithmetic, kept in two copies that can drift apart. Keep that rule in one place, with the host, port and recipient commands exactly as they are today.

ErrMailPrepare and state 2 of the dialogue do the same job on different text. Each looks for a separator with strchr, takes the distance to it or StrLen when there is none, and calls StrCopy with the smaller of that length plus one and the size of the destination. The only differences are the separator, ':' or ';', and the target, params->host or address. The plus one for the terminator is easy to get wrong, because StrCopy takes a size and not a character count, so I want that arithmetic written once.

I put it in a static helper that copies the part before the separator and returns the part's length. The length is the useful result because the dialogue still needs it for recipient += chars. StrToken from the string header looks tempting, but it skips leading separators, so an endpoint that starts with ':' would give a different host. Its return value also tells only whether it found a token, not the length.

The port needs some care, because today it depends on the colon pointer, which moves into the helper. The returned length indexes either the separator or the terminator of s_endpoint, so testing s_endpoint[hostChars] answers the same question. With "host:25", both the present and the new lines copy "host" with a size of 5 and parse "25" as the port. With "host" alone, the index lands on the terminator and the port is 25 as before. With "host:", the text after the colon is empty in both versions, so StrToUnsigned receives the same argument.

For recipients "a; b", the first reply yields a length of 1 and the address "a", and recipient then stands on the semicolon, as now. The helper returns the full length even when the copy is cut to the destination, which matches the present chars. The dialog and the tests call ErrMailPrepare and ErrMailSend with unchanged signatures. A test should pin the host and port for an endpoint with and without a colon, and one rcpt command per address for a list of two.

@@ -62,6 +62,16 @@
 }
 
 unsigned ErrMailTimeoutMs() { return s_timeoutMs; }
+
+// Copies the part of text before the first separator, or all of it without one, cut to dstChars.
+// Returns the length of the whole part, so text[length] is the separator or the terminator.
+static unsigned ErrMailCopyPart(char* dst, unsigned dstChars, const char* text, char separator) {
+    const char* end = strchr(text, separator);
+    unsigned chars = end ? (unsigned)(end - text) : StrLen(text);
+    // The copy size counts the terminator: a part of 4 characters needs a size of 5.
+    StrCopy(dst, text, chars + 1 < dstChars ? chars + 1 : dstChars);
+    return chars;
+}
 
 ErrMailParams* ErrMailPrepare(ErrReport* report, const char* kind, const char* file, int line, const char* notesUtf8,
                               bool includeAddress) {
@@ -80,11 +90,8 @@
     memset(params, 0, sizeof(*params));
     params->text = report->text;
 
-    const char* colon = strchr(s_endpoint, ':');
-    // The copy size counts the terminator: "host:25" gives 4 characters, a size of 5 and port 25.
-    unsigned hostChars = colon ? (unsigned)(colon - s_endpoint) : StrLen(s_endpoint);
-    StrCopy(params->host, s_endpoint, hostChars + 1 < sizeof(params->host) ? hostChars + 1 : sizeof(params->host));
-    params->port = colon ? StrToUnsigned(colon + 1, nullptr, 0) : 25;
+    unsigned hostChars = ErrMailCopyPart(params->host, sizeof(params->host), s_endpoint, ':');
+    params->port = s_endpoint[hostChars] ? StrToUnsigned(s_endpoint + hostChars + 1, nullptr, 0) : 25;
 
     // The player's address only when it cannot add lines to the body.
     const char* player = ErrGetEmailAddress();
@@ -245,10 +252,8 @@
             case 2: {
                 while (*recipient == ' ')
                     ++recipient;
-                const char* semicolon = strchr(recipient, ';');
-                unsigned chars = semicolon ? (unsigned)(semicolon - recipient) : StrLen(recipient);
                 char address[128];
-                StrCopy(address, recipient, chars + 1 < sizeof(address) ? chars + 1 : sizeof(address));
+                unsigned chars = ErrMailCopyPart(address, sizeof(address), recipient, ';');
                 ok = ErrMailCommand(socket, "rcpt to:<", address, ">\r\n");
                 recipient += chars;
                 if (*recipient == ';')
